Reading a registry value allocates and zeroes as many bytes as the caller is willing to accept, up to 0x7FFFFFFF, even when the stored value is a four-byte number. The returned value then keeps that whole allocation alive. Opening or creating a key has a related weakness: if memory runs out while the key object is being made, the registry handle that was just opened is never closed.

Make the memory used by a read follow the size of the stored value, and lose no open handle when an allocation fails. Results and status codes must stay as they are.

QueryValue treats capacity as a buffer size, although for the caller it is only a limit. It caps capacity at 0x7FFFFFFF, constructs a std::vector of that many bytes, which zeroes them all, and only then asks Windows for the value. The length of the stored value plays no part in the allocation, so a generous limit is expensive even when the value is tiny.

The cost also outlives the call. After a successful read, buffer.resize(size) shortens the vector, but shrinking a std::vector does not release its storage. The vector is then moved into out, so the caller's RegValue holds a block of the full capacity for as long as it lives. A caller that passes a large limit because it does not know the size pays for that limit twice: once in zeroing, and once in memory it keeps.

Take a Dword value of 4 bytes read with a capacity of 0x7FFFFFFF. The present lines allocate 2147483647 bytes, fill them with zeros, receive 4 bytes, and hand back a vector whose size is 4 over that allocation. In a 32-bit process the allocation probably fails outright, and std::bad_alloc leaves a function that is meant to answer with a Win32Error. With the new lines the same read goes into a 256-byte std::array on the stack, and out receives a vector built from exactly those 4 bytes.

Two ways of sizing the read suggest themselves. One is to call RegQueryValueExW with a null data pointer first, as the code already does for a zero capacity, and then to allocate what it reports. That costs two calls for every value that has any data. I prefer to try a small stack buffer first, because ERROR_MORE_DATA already delivers the required length in size. Short values, which are probably most of what the program stores, still take one call, and only a value longer than 256 bytes takes a second one.

For the longer case, take a value of 300 bytes read with a capacity of 1024. Today the buffer is 1024 bytes and one call fills 300 of them. In the new version the first call offers 256 bytes, gets ERROR_MORE_DATA and learns that the length is 300. QueryLongValue then allocates 300 bytes and reads again. The caller sees the same type, the same 300 bytes and the same ERROR_SUCCESS; only the allocation behind them differs.

Two calls open a window that one call does not have: another process may replace the value in between. If it shrinks, the second call succeeds and resize cuts the buffer to the bytes actually written. If it grows, the call returns ERROR_MORE_DATA with a new length, and the loop tries again with that length. Each such length is larger than the buffer that was just refused, and the loop runs only while size is within the limit, so it cannot go on for ever. If the value is deleted meanwhile, the error from that call goes straight to the caller. The type always comes from the same call as the bytes, so the two cannot belong to different versions of the value.

The limit has to keep its exact meaning, because callers test for it. The first call must not offer all 256 bytes when the caller accepts fewer, so it offers the smaller of capacity and the array size. With a capacity of 64 and a value of 100 bytes, Windows answers ERROR_MORE_DATA and reports 100. QueryLongValue finds that 100 exceeds 64, and returns ERROR_MORE_DATA without allocating anything. The present code returns the same status, and in both versions out is left untouched.

A zero capacity needs its own care. RegQueryValueExW with a null data pointer returns ERROR_SUCCESS and the length, so success alone does not mean that the data was delivered. I keep the null pointer for that case and keep the size > capacity check after the call. A value with data therefore still gives ERROR_MORE_DATA, and an empty value still succeeds with its type and no bytes. For a zero capacity, that check also guarantees that the copy out of the array never runs past what was written.

The handle problem sits in OpenKey and CreateKey. Both receive a raw HKEY and pass it to std::make_unique<Win32RegistryKey>(key). If the allocation inside make_unique throws, the constructor has not run, no UniqueHKey exists yet, and nothing calls RegCloseKey. It is a narrow case, but it belongs with the read: an oversized buffer is just the kind of thing that brings a process to the point where a small allocation fails.

The remedy is to let a UniqueHKey own the handle before anything is allocated. The constructor of Win32RegistryKey therefore takes a UniqueHKey and moves it into m_key. The two functions end in the same three steps, so I put those steps in one helper, Adopt, rather than write the ownership rule twice. If make_unique throws, the local owner closes the key while the stack unwinds. The exception itself still propagates as it does now, because turning it into a status would be a separate decision. A failed open still returns its status without touching out.

The comment above the class also has to change. It says that each method makes one wide Reg* call, which is no longer true for a long value. The note that out stays as it was on an error remains true and moves into the comment above QueryValue. No signature in the interface changes, so callers such as the one that reads with capacity * 2 compile as before and get the same results.

A test should store values of 0, 4, 256, 257 and several thousand bytes, and read each back with an ample limit, comparing type and bytes. The pair 256 and 257 matters because it straddles the stack buffer. Each non-empty value should also be read with a limit equal to its length, which must succeed, and with one byte less, which must give kMoreData and leave a prefilled RegValue alone. A read with a very large limit can check that data.capacity() stays small. The growth race and the failed allocation are hard to provoke against the real registry, so those two paths need careful review instead.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -29,27 +30,33 @@
     return KEY_READ;
 }
 
-// Holds one open HKEY in m_key for the object's lifetime. Each method passes it to one wide Reg*
-// call and returns that call's status as a Win32Error.
+// What the first read of a value offers, on the stack. Only a longer value takes a second call.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// Holds one open HKEY in m_key for the object's lifetime. Each method passes it to a wide Reg* call
+// and returns that call's status as a Win32Error; QueryValue calls again when a value is longer
+// than its first buffer.
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : m_key(key) {}
+    explicit Win32RegistryKey(UniqueHKey key) : m_key(std::move(key)) {}
 
-    // Reads into a buffer of capacity bytes, capped at 0x7FFFFFFF so the size fits a DWORD. On
-    // success out gets the type and the bytes actually written, so a capacity of 64 and a 10-byte
-    // value yield 10 bytes. A zero capacity passes a null data pointer.
+    // capacity is only a limit, capped at 0x7FFFFFFF so the size fits a DWORD; the memory used
+    // follows the value's own length. On success out gets the type and the bytes actually written,
+    // so a capacity of 64 and a 10-byte value yield 10 bytes. On any error out is left as it was.
+    // A zero capacity passes a null data pointer.
     Win32Error QueryValue(std::string_view name, std::size_t capacity, RegValue& out) override {
         if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
-        std::vector<std::uint8_t> buffer(capacity);
+        const std::wstring wideName = Wide(name);
+        std::array<std::uint8_t, kFirstReadBytes> first{};
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(capacity);
-        const LONG rc = ::RegQueryValueExW(m_key.Get(), Wide(name).c_str(), nullptr, &type,
-                                           capacity ? buffer.data() : nullptr, &size);
-        // On any error out is left as it was.
+        // Never offers more than the caller accepts, so a value over capacity is always refused.
+        DWORD size = static_cast<DWORD>(capacity < first.size() ? capacity : first.size());
+        const LONG rc = Query(wideName, type, capacity ? first.data() : nullptr, size);
+        if (rc == ERROR_MORE_DATA) return QueryLongValue(wideName, size, capacity, out);
         if (rc != ERROR_SUCCESS) return static_cast<Win32Error>(rc);
         if (size > capacity) return ERROR_MORE_DATA;  // a zero capacity only asks for the size
-        buffer.resize(size);
-        out = RegValue{static_cast<RegType>(type), std::move(buffer)};
+        out = RegValue{static_cast<RegType>(type),
+                       std::vector<std::uint8_t>(first.begin(), first.begin() + size)};
         return ERROR_SUCCESS;
     }
 
@@ -82,8 +89,40 @@
     }
 
 private:
+    // One RegQueryValueExW call. On input size is the room at data; on success it is the value's
+    // length, and with ERROR_MORE_DATA the length that would have been needed.
+    LONG Query(const std::wstring& name, DWORD& type, std::uint8_t* data, DWORD& size) const {
+        return ::RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, &type, data, &size);
+    }
+
+    // Reads a value that did not fit the first buffer; size is the length Windows reported for it.
+    // The value may be replaced by a longer one between two calls, and then the new length is
+    // tried. Each round's buffer is larger than the last and none exceeds capacity, so the loop ends.
+    Win32Error QueryLongValue(const std::wstring& name, DWORD size, std::size_t capacity, RegValue& out) const {
+        while (size <= capacity) {
+            std::vector<std::uint8_t> buffer(size);
+            DWORD type = 0;
+            const LONG rc = Query(name, type, buffer.data(), size);
+            if (rc == ERROR_MORE_DATA) continue;
+            if (rc != ERROR_SUCCESS) return static_cast<Win32Error>(rc);
+            buffer.resize(size);  // the value may also have become shorter
+            out = RegValue{static_cast<RegType>(type), std::move(buffer)};
+            return ERROR_SUCCESS;
+        }
+        return ERROR_MORE_DATA;
+    }
+
     UniqueHKey m_key;
 };
+
+// Turns the outcome of an open or create call into a key object, or passes its error on with out
+// untouched. The HKEY has an owner before the object is allocated, so a failed allocation closes it.
+Win32Error Adopt(LONG rc, HKEY key, std::unique_ptr<RegistryKey>& out) {
+    if (rc != ERROR_SUCCESS) return static_cast<Win32Error>(rc);
+    UniqueHKey owned(key);
+    out = std::make_unique<Win32RegistryKey>(std::move(owned));
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -92,8 +131,7 @@
                                   std::unique_ptr<RegistryKey>& out) {
     HKEY key = nullptr;
     const LONG rc = ::RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, Sam(access), &key);
-    if (rc == ERROR_SUCCESS) out = std::make_unique<Win32RegistryKey>(key);
-    return static_cast<Win32Error>(rc);
+    return Adopt(rc, key, out);
 }
 
 // Opens the key if it exists and otherwise creates it as a persistent key. The disposition is not
@@ -103,8 +141,7 @@
     HKEY key = nullptr;
     const LONG rc = ::RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       Sam(access), nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) out = std::make_unique<Win32RegistryKey>(key);
-    return static_cast<Win32Error>(rc);
+    return Adopt(rc, key, out);
 }
 
 // Builds the object name that SE_REGISTRY_KEY expects, for example LocalMachine with path
